Rework how the browser build finds line-break opportunities so that the work grows in step with the text's length. Today, every space in a run makes `line_breaks` walk back over all the spaces before it, so a long run of spaces costs quadratic time. The closing, opening and letter tests are also separate predicates, applied again whenever a character serves as a neighbour. Classify characters in one place and find the breaks in a single forward pass. The break values must stay exactly as they are for every text, because they are checked against libunibreak.

The cost sits in the space branch of `line_breaks`. For every space, the code sets `before` to `i` and steps it back while `s[before - 1]` is a space, so that it can ask whether the character in front of the run is an opening one. Nothing is remembered between iterations, so the next space in the same run starts its own walk and covers the same ground plus one more character. The walk also happens before the code looks at `next`, which means that it is paid even for a space in the middle of a run, where no break can be allowed anyway.

With the text "a", four spaces, "b", the four spaces make 0, 1, 2 and 3 backward steps, 6 in total. A run of n spaces in front of a letter takes n(n-1)/2 steps, so 1000 spaces take 499,500. Indented or padded text is an ordinary way to get such runs, and the function accepts whatever text its callers hand over. The answer that all these steps look for is the same for the whole run.

The second awkwardness is the way in which the rules ask about characters. `is_closing` and `is_opening` are two switches, `is_closing_bracket` repeats three characters that `is_closing` already lists, and `is_letter` is asked of the characters on both sides of a hyphen. A character is therefore tested once as `next`, again as `c`, and possibly again as `s[i - 1]`. Anyone who adds a closing bracket has to remember both places that name brackets.

I want one answer per character. A small enum, `Kind`, names what the rules need to know about a neighbour: mandatory, space, closing, closing bracket, opening, letter or other. A function, `kind_of`, gives that answer. The two switches become one, with closing brackets returning their own kind, so the bracket list exists once. The comments about marks that may not start or end a line move next to the cases that they explain.

`is_mandatory` and `is_space` stay as predicates and `kind_of` calls them after the switch, because ranges read better as expressions than as case labels. `is_letter` has to move above `kind_of`, but its ranges do not change. The order of the tests would only matter if a character could satisfy two of them. The letter ranges leave out the three Arabic marks that are closing, beyond ASCII they begin at 0xC0, just above the two inverted marks, and the mandatory and space characters lie outside them. Each character therefore has exactly one kind.

I leave `is_zero_width_space` and `is_hyphen` out of the enum. Both are asked only of the current character and never of a neighbour, so giving them a kind would add cases without saving any repeated test. The slash and the ellipsis also stay as direct comparisons, since each of those rules concerns one particular character rather than a group.

The loop then carries three values. `prev` and `kind` hold the kinds of the previous and the current character, and `next_kind` is computed in each iteration and becomes `kind` in the following one. `after_opening` replaces the backward walk: it becomes true at an opening character, keeps its value across spaces, and becomes false at anything else. At a space, it therefore says whether the last character that is not a space is an opening one, which is exactly what `s[before - 1]` told.

A smaller remedy would be to keep all the predicates and add only the `after_opening` variable. That would cure the quadratic walk, but it would leave the duplicated bracket list and the repeated tests. Going the other way, an array holding a kind for each character would need an allocation in a function that currently needs none, and the rules never look further than one neighbour once `after_opening` is carried along. Three local values are enough.

The text "(", two spaces, "a" shows that the results agree. Today the space at index 1 gets `kNoBreak`, because another space follows. The space at index 2 walks back to the bracket, finds `after_opening` true and also gets `kNoBreak`. In the new loop, `after_opening` becomes true at index 0 and survives both spaces, so index 2 fails the same condition and gets `kNoBreak` too. The "a" is last and gets `kMustBreak` either way. For "a", two spaces, "b", the flag stays false, and the second space gets `kAllowBreak` under both versions.

The start and end of the text need care. `prev` starts as `Kind::kOther`, which takes over the job of the `i > 0` check: a hyphen at index 0 has no letter before it and so allows no break. An empty text must not read `s[0]`, so the first kind is computed only when `len` is greater than zero. At the last character `next` is 0, which has the kind `kOther`, and the first branch settles that position as `kMustBreak` before any rule looks at the neighbour. A text that begins with spaces leaves `after_opening` false, just as `before` reaching 0 does now.

Nothing outside this file has to change. The signature and the three break values stay the same, and `linebreak.h` goes on calling it with the same arguments. The native hosts keep libunibreak, and the comparison with it over the app's texts is the broadest check that the two agree.

Tests should pin down the places where carried state could go wrong. A run of spaces after an opening bracket must give no break, while a run after a word must give one only at its last space. "a-b" must allow a break after the hyphen, but "a -b" must not, because `prev` there is a space and not the letter before it. A closing bracket directly followed by an ellipsis must still allow a break. An empty text and a text made only of spaces complete the set.

@@ -3,6 +3,9 @@
 
 namespace web {
 namespace {
+
+// What a character is to the rules that look at neighbours. No character is of two kinds.
+enum class Kind { kOther, kMandatory, kSpace, kClosing, kClosingBracket, kOpening, kLetter };
 
 bool is_mandatory(char32_t c) {
   return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
@@ -14,17 +17,25 @@
   return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
 }
 
+bool is_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F) ||
+         (c >= 0x370 && c <= 0x52F) ||
+         (c >= 0x600 && c <= 0x6FF && c != 0x060C && c != 0x061B && c != 0x061F);
+}
+
 bool is_zero_width_space(char32_t c) {
   return c == 0x200B;
 }
 
-// No line starts with these: closing brackets, and the marks that end a phrase (the quotation
-// marks « » “ ” ‘ ’ are neither opening nor closing to these rules: a space beside them breaks).
-bool is_closing(char32_t c) {
+Kind kind_of(char32_t c) {
   switch (c) {
+    // No line starts with these: closing brackets, and the marks that end a phrase (the
+    // quotation marks « » “ ” ‘ ’ are neither opening nor closing to these rules: a space
+    // beside them breaks).
     case U')':
     case U']':
     case U'}':
+      return Kind::kClosingBracket;
     case U'!':
     case U'?':
     case U',':
@@ -36,75 +47,69 @@
     case 0x061F:  // Arabic question mark
     case 0x060C:  // Arabic comma
     case 0x061B:  // Arabic semicolon
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_closing_bracket(char32_t c) {
-  return c == U')' || c == U']' || c == U'}';
-}
-
-// No line ends with these: opening brackets, and the inverted marks that open a phrase.
-bool is_opening(char32_t c) {
-  switch (c) {
+      return Kind::kClosing;
+    // No line ends with these: opening brackets, and the inverted marks that open a phrase.
     case U'(':
     case U'[':
     case U'{':
     case 0xBF:    // ¿
     case 0xA1:    // ¡
     case 0x201E:  // „
-      return true;
+      return Kind::kOpening;
     default:
-      return false;
+      break;
   }
+  if (is_mandatory(c)) {
+    return Kind::kMandatory;
+  }
+  if (is_space(c)) {
+    return Kind::kSpace;
+  }
+  return is_letter(c) ? Kind::kLetter : Kind::kOther;
 }
 
 bool is_hyphen(char32_t c) {
   return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
 }
 
-bool is_letter(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F) ||
-         (c >= 0x370 && c <= 0x52F) ||
-         (c >= 0x600 && c <= 0x6FF && c != 0x060C && c != 0x061B && c != 0x061F);
-}
-
 }  // namespace
 
 void line_breaks(const char32_t* s, std::size_t len, char* brks) {
+  // Each character is classified once, and its kind is carried along to the next steps.
+  Kind prev = Kind::kOther;
+  Kind kind = len > 0 ? kind_of(s[0]) : Kind::kOther;
+  bool after_opening = false;  // whether the last character that is not a space is an opening one
   for (std::size_t i = 0; i < len; ++i) {
     const char32_t c = s[i];
     const char32_t next = i + 1 < len ? s[i + 1] : 0;
+    const Kind next_kind = kind_of(next);
+    after_opening = kind == Kind::kOpening || (kind == Kind::kSpace && after_opening);
     char b = kNoBreak;
     if (i + 1 == len) {
       b = kMustBreak;
     } else if (c == U'\r' && next == U'\n') {
       b = kNoBreak;
-    } else if (is_mandatory(c)) {
+    } else if (kind == Kind::kMandatory) {
       b = kMustBreak;
     } else if (is_zero_width_space(c)) {
       b = kAllowBreak;
-    } else if (is_space(c)) {
+    } else if (kind == Kind::kSpace) {
       // After the last of a run of spaces, unless what follows may not start a line or what
       // came before them may not end one.
-      std::size_t before = i;
-      while (before > 0 && is_space(s[before - 1])) {
-        --before;
-      }
-      const bool after_opening = before > 0 && is_opening(s[before - 1]);
-      if (!is_space(next) && !is_mandatory(next) && !is_closing(next) && !after_opening) {
+      if (next_kind != Kind::kSpace && next_kind != Kind::kMandatory &&
+          next_kind != Kind::kClosing && next_kind != Kind::kClosingBracket && !after_opening) {
         b = kAllowBreak;
       }
-    } else if (is_hyphen(c) && i > 0 && is_letter(s[i - 1]) && is_letter(next)) {
+    } else if (is_hyphen(c) && prev == Kind::kLetter && next_kind == Kind::kLetter) {
       b = kAllowBreak;
-    } else if (c == U'/' && is_letter(next)) {
+    } else if (c == U'/' && next_kind == Kind::kLetter) {
       b = kAllowBreak;  // a slash before a word, as in an address's path
-    } else if (is_closing_bracket(c) && next == 0x2026) {
+    } else if (kind == Kind::kClosingBracket && next == 0x2026) {
       b = kAllowBreak;  // the rules keep "…" only to a word or a number, not to a bracket
     }
     brks[i] = b;
+    prev = kind;
+    kind = next_kind;
   }
 }
 
